The errors that cMP3ID3v2 raises itself say too little. A missing frame gives "Invalid procedure call or argument", a bad position in Frame gives "Subscript out of range", and a tag too large for Update gives just the system's text for EFBIG. None of them says what was asked for or what the tag holds.

Please have these descriptions keep their present wording first, then name the identifier, instance or position concerned and the count or limit it missed. An unknown identifier should read differently from an instance number that is out of range. Error codes and sources must stay as they are.

The list errors all pass through listError, which takes a code and a fixed piece of Latin-1 text and puts nothing else but the source into the TagError. FrameInstance, RemoveFrame and RemoveTag throw MissingEntryError with "Invalid procedure call or argument", and Frame throws OutOfRangeError with "Subscript out of range". At each throw the requested identifier or number is at hand, and so is the size of the list it was checked against, but the description drops both.

FrameInstance and RemoveTag also join two separate failures in one condition: the identifier is absent from m_frames, or n lies outside 1 to the size of its list. The first usually means a wrong identifier, and the second a wrong count. Someone reading the error has no way to tell which one happened, although the code decides it right there.

The size check on a new tag region has a related weakness. When region - 10 exceeds largestDeclaredSize, it throws SystemTagError(EFBIG, className), so the description is whatever the system says for EFBIG, typically that a file is too large. That points at the MP3 file, while the real limit is the 0x0FFFFFFF bytes that the tag may declare. The description should give the size that was needed and this limit.

I keep the existing text at the front of each description and append the detail after a colon. Replacing the old wording would read a little better, but the old wording may be what somebody recognises or matches on, and the codes 5 and 9 belong with it. Code, source and exception type do not change. A caller that compares a whole description for equality would notice the longer text, so I still have to check the tests for such a comparison. One that looks at the code, or at the start of the description, is unaffected.

For the missing entries I want two small helpers beside listError, missingFrameError and missingInstanceError, because the same two situations arise in more than one method. RemoveFrame needs only the first; FrameInstance and RemoveTag need both. Building the text at each throw would repeat the wording and let it drift apart. With the helpers in place, the joined condition splits into two checks. The absent identifier has to be tested first, since it->size() must not be evaluated on an end iterator. The split accepts and rejects exactly the same arguments as before.

Take a tag with two COMM frames. FrameInstance("COMM", 3) now yields "Invalid procedure call or argument", and so does FrameInstance("COMN", 1). Afterwards the first yields "Invalid procedure call or argument: there is no instance 3 of frame "COMM", which has 2", and the second ends in "there is no frame "COMN"". Both still carry code 5. Likewise Frame(4) on a list of three identifiers goes from "Subscript out of range" to the same words followed by ": position 4 is not between 1 and 3".

An empty list needs its own wording in Frame, because "not between 1 and 0" would be nonsense. There the detail says that the position was asked for in an empty frame list. Zero and negative numbers need nothing special: they fail the same lower bound as today and are printed as they were passed, which is helpful when a caller has counted from 0.

The identifier comes from the caller and can hold any bytes, including a percent sign. Chained arg calls would be wrong here, because an identifier such as "%3AB" would itself be treated as a place marker by the next call. The helper for a missing instance therefore passes all three values to one arg call, which substitutes them in a single pass. The identifier is converted with fromLatin1, so each byte becomes one character. In Frame both values are numbers, so chaining is safe there.

For the size error I start from SystemTagError(EFBIG, className) and build a new TagError from its code and source, extending only its description. That keeps the error number and the system's text without my having to reproduce either. A region of 268437504 bytes, for example, would declare 268437494 bytes, which is above 268435455. Today that gives only the system's text; afterwards the description also states both numbers. The throw stays where it is, ahead of SetDeclaredSize and the padding, so the timing of the failure does not move.

The command-line code calls both Frame and FrameInstance, so it probably benefits most if it prints the description. Tests should pin down the code together with the detail for an unknown identifier, for instance 0 and for an instance one past the last, through both FrameInstance and RemoveTag. They should also cover RemoveFrame on an absent identifier, Frame on an empty and on a filled list, and an identifier containing "%3". The size error needs a tag of about 256 MiB to trigger, so I would check that one by reading rather than put it in a routine test.

@@ -24,9 +24,39 @@
 // value.
 constexpr qint64 largestDeclaredSize = 0x0FFFFFFF;
 
-TagError listError(int code, const char* description)
-{
-    return TagError(code, TagErrorSource(className), QString::fromLatin1(description));
+// The description starts with the general text for the code; the detail after the colon says what
+// was asked for and what the store holds.
+TagError listError(int code, const char* description, const QString& detail)
+{
+    return TagError(code, TagErrorSource(className),
+                    QString::fromLatin1(description) + QStringLiteral(": ") + detail);
+}
+
+TagError missingFrameError(const QByteArray& id)
+{
+    return listError(cMP3ID3v2::MissingEntryError, "Invalid procedure call or argument",
+                     QStringLiteral("there is no frame \"%1\"").arg(QString::fromLatin1(id)));
+}
+
+// For an identifier that is in the store, but with only count instances.
+TagError missingInstanceError(const QByteArray& id, int n, qsizetype count)
+{
+    // One arg call fills all the markers at once, so a "%3" inside the identifier stays as it is.
+    return listError(cMP3ID3v2::MissingEntryError, "Invalid procedure call or argument",
+                     QStringLiteral("there is no instance %1 of frame \"%2\", which has %3")
+                         .arg(QString::number(n), QString::fromLatin1(id),
+                              QString::number(count)));
+}
+
+// Keeps the system's number and text for EFBIG, and adds that the tag is what is too large.
+TagError tagTooLargeError(qint64 declaredSize)
+{
+    const TagError error = SystemTagError(EFBIG, className);
+    return TagError(error.code, error.source,
+                    error.description
+                        + QStringLiteral(": the tag would declare %1 bytes, but the limit is %2")
+                              .arg(declaredSize)
+                              .arg(largestDeclaredSize));
 }
 
 // Builds a big-endian number from the last eight bytes, so longer counters keep their low bytes;
@@ -164,8 +194,14 @@
 QByteArray cMP3ID3v2::Frame(int position) const
 {
     // Positions count from 1, matching FrameCount.
-    if (position < 1 || position > m_order.size())
-        throw listError(OutOfRangeError, "Subscript out of range");
+    if (position < 1 || position > m_order.size()) {
+        const QString detail = m_order.isEmpty()
+            ? QStringLiteral("position %1 was asked for in an empty frame list").arg(position)
+            : QStringLiteral("position %1 is not between 1 and %2")
+                  .arg(position)
+                  .arg(m_order.size());
+        throw listError(OutOfRangeError, "Subscript out of range", detail);
+    }
     return m_order.at(position - 1);
 }
 
@@ -179,8 +215,10 @@
     const auto it = m_frames.constFind(id);
     // Instances count from 1; an unknown identifier and an index of 0 both throw
     // MissingEntryError.
-    if (it == m_frames.constEnd() || n < 1 || n > it->size())
-        throw listError(MissingEntryError, "Invalid procedure call or argument");
+    if (it == m_frames.constEnd())
+        throw missingFrameError(id);
+    if (n < 1 || n > it->size())
+        throw missingInstanceError(id, n, it->size());
     return it->at(n - 1);
 }
 
@@ -218,7 +256,7 @@
 void cMP3ID3v2::RemoveFrame(const QByteArray& id)
 {
     if (!m_frames.contains(id))
-        throw listError(MissingEntryError, "Invalid procedure call or argument");
+        throw missingFrameError(id);
     m_frames.remove(id);
     m_order.removeAll(id);
 }
@@ -226,8 +264,10 @@
 void cMP3ID3v2::RemoveTag(const QByteArray& id, int n)
 {
     const auto it = m_frames.find(id);
-    if (it == m_frames.end() || n < 1 || n > it->size())
-        throw listError(MissingEntryError, "Invalid procedure call or argument");
+    if (it == m_frames.end())
+        throw missingFrameError(id);
+    if (n < 1 || n > it->size())
+        throw missingInstanceError(id, n, it->size());
     it->removeAt(n - 1);
     // The identifier leaves both containers when its last instance goes, so m_order never lists an
     // empty entry.
@@ -352,7 +392,7 @@
     // declared size.
     const qint64 region = Id3v2Writer::NewRegionSize(tag.size());
     if (region - 10 > largestDeclaredSize)
-        throw SystemTagError(EFBIG, className);
+        throw tagTooLargeError(region - 10);
     Id3v2Writer::SetDeclaredSize(tag, quint32(region - 10));
     tag.append(QByteArray(region - tag.size(), '\0'));
     // RewriteFile replaces the span from..to with the tag. The span is the old region, cut at the
